When the simulator starts with a macro file, the macro status line gives only the file name and the number of steps. A step may hold nothing but a delay, so that number does not say how many writes to expect, and nothing says up front how long the playback waits. A script then has to guess how long to keep the simulator running. The macro start-up status should also give the number of steps that carry bytes and the sum of the delays, readable in the message and as separate details for scripts. The existing wording and details should stay, with the new information after them.

SetUp loads the macro into a local vector, moves that vector into Player, and later writes a "macro" status. The status message is built from Options.SendFile and Player.StepCount(), and its fields are "file" and "steps". Everything else known about the macro at load time is dropped, although the steps hold both their delays and their bytes.

The step count alone is a poor guide because a TMacroStep may have an empty Bytes vector, which is how a line with only a delay is represented. Take a file patrol.txt with five steps, whose delays are 500, 250, 1000, 10000 and 750 ms, and where three steps carry bytes. Today the message reads "Macro patrol.txt: 5 steps, played each time the station connects". A reader may well expect five writes, and cannot tell whether playback takes one second or one hour.

I want two figures: the number of steps with bytes, and the sum of the DelayMs values. For patrol.txt these are 3 and 12500, so the message gains the ending " (3 with bytes to send, 12.5 s of delays)". The fields gain "sends" with "3" and "delay_ms" with "12500". The message shows a rounded-down duration for people, while the field keeps exact milliseconds, so a script does not have to parse a unit out of the text.

The figures have to be taken in SetUp before the vector is moved into the player. TMacroPlayer offers its step count but hands out a step only when it is due during playback, so computing them at the point where the status is written would mean changing that class. A small TMacroOutline, declared ahead of the load block and filled just before the move, carries both values down to the status call. It does not need to be a member of TRunner, because only SetUp uses it. The status itself stays where it is, after the camera has started, so the order of the start-up lines does not change.

The sum needs a wider type than the individual delays. DelayMs is a uint32_t, so two long delays are already enough to wrap a 32-bit total, and a wrapped total would look like a believable short duration. I use uint64_t for the sum and for the formatting, and include <cstdint> for it.

I call the figure "delays" rather than the playing time on purpose. Each step waits for its own delay after the previous step was sent, so the time spent on writes and on waking up probably comes on top. The sum is therefore best read as a lower bound, and a script that waits for it should allow some margin. Promising an exact duration in the message would be wrong.

DurationText picks the unit by size. Below 1000 ms it prints milliseconds, so a macro with a single 250 ms delay shows "250 ms". Below one minute it prints seconds with one decimal, cut off rather than rounded, so 59999 ms shows "59.9 s" and never "60.0 s". From one minute on it prints minutes and whole seconds, so 200000 ms shows "3 min 20 s". A macro without any steps gives "0 with bytes to send, 0 ms of delays", which makes it obvious that such a file does nothing. A file of pure delays likewise shows 0 next to its real waiting time.

The existing part of the message keeps its wording, and "file" and "steps" keep their names, values and position, so a reader that looks for those still finds them. Something that compares the whole line would notice the longer text, which is the point of the change. A test should load a macro that mixes byte steps with delay-only steps and check all four fields plus the end of the message. It should also cover a total on each side of 1000 ms and of 60000 ms, and two delays whose sum exceeds 32 bits.

@@ -18,6 +18,7 @@
 #include "tcp_transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +37,34 @@
     if (bytes.size() == kPelcoPFrameLength && bytes[0] == kPelcoPStartByte)
         return AnalyzeFrame(TProtocol::PelcoP, bytes);
     return {};
+}
+
+// What the start-up status tells about a macro besides its step count.
+struct TMacroOutline {
+    size_t Sends = 0;     // steps that carry bytes; the others only wait
+    uint64_t DelayMs = 0; // all delays added up; 32 bits could wrap
+};
+
+TMacroOutline OutlineOf(const std::vector<TMacroStep>& steps)
+{
+    TMacroOutline outline;
+    for (const TMacroStep& step : steps) {
+        if (!step.Bytes.empty())
+            outline.Sends++;
+        outline.DelayMs += step.DelayMs;
+    }
+    return outline;
+}
+
+// "250 ms", "12.5 s" or "3 min 20 s"; what the unit cannot show is cut off, not rounded.
+std::string DurationText(uint64_t ms)
+{
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    const uint64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 class TRunner {
@@ -150,10 +179,13 @@
         error = "cannot install the SIGINT and SIGTERM handlers";
         return false;
     }
+    TMacroOutline outline;
     if (!Options.SendFile.empty()) {
         std::vector<TMacroStep> steps;
         if (!LoadMacroFile(Options.SendFile, steps, error))
             return false;
+        // Taken before the move: the player gives out only its step count.
+        outline = OutlineOf(steps);
         Player = TMacroPlayer(std::move(steps));
     }
     if (Options.Transport == TSimOptions::TTransport::Tcp) {
@@ -187,8 +219,12 @@
     if (!Options.SendFile.empty())
         Status("macro",
                "Macro " + Options.SendFile + ": " + std::to_string(Player.StepCount()) +
-                   " steps, played each time the station connects",
-               {{"file", Options.SendFile}, {"steps", std::to_string(Player.StepCount())}});
+                   " steps, played each time the station connects (" + std::to_string(outline.Sends) +
+                   " with bytes to send, " + DurationText(outline.DelayMs) + " of delays)",
+               {{"file", Options.SendFile},
+                {"steps", std::to_string(Player.StepCount())},
+                {"sends", std::to_string(outline.Sends)},
+                {"delay_ms", std::to_string(outline.DelayMs)}});
     return true;
 }
 
